When a hover text contains a long address or file path, a line that runs out of width in the middle of it breaks wherever the width ends, so a folder name or query parameter is split between two lines and is hard to read. Such a line should end after a natural separator such as a slash, ampersand, equals sign or hyphen, provided that the line does not become much too short. Readability must not cost content: a hover text that fits the free area whole today must still fit whole, and breaks at spaces stay as they are.

The line breaks of a hover text come from `CalcWordWrapPositionA`, which gets the rest of the paragraph and `wrap_width` and returns where the line should end. The comment on `wrap_text` states the policy: at spaces where it can, inside a word where it must, and at every line break. The "inside a word" case is the weak one, because `wrap_text` accepts whatever position past `s` comes back, and for a word wider than the line that position is probably just the last character that fits.

That matters because slots have a `url`, so hover texts probably carry page addresses, and an address or a path is one long word without spaces. Its useful units are the parts between slashes, ampersands and hyphens. When a cut falls inside such a part, the reader has to join two halves by eye.

Take a path and assume for the arithmetic that each character is 7 points wide, so 68 characters fit in 480 points. With `/srv/archive/projects/reports/quarterly/summaries/attachments/original-files/index`, the present lines should give a first line that ends in `attachments/origin` and a second line `al-files/index`. The last slash within the first 68 characters is character 62. If the line ends there it is 434 points wide, and the second line becomes `original-files/index`, which is what I want.

I keep ImGui's position as the starting point and only ever move it back. A break that moves back gives a shorter line, so the limit on width holds without a new check. The alternative is a wrapping loop of my own that measures each character, but that would repeat what the font function does for spaces and could change breaks that are fine today. Inserting invisible break characters into the text is worse, since the same text also goes to the probe.

The helper first has to recognise a break inside a word. If the line ends at the end of the paragraph, or the next character is a space or a tab, it returns the position as it came, so ordinary prose wraps as before. Otherwise it walks back from `line_end` and stops at a blank or at the start of the line. Only the word that is actually being broken is searched, and a hyphen in an earlier word on the line is never considered.

Runs of separators need care. In `https://` the two slashes belong together, so a position counts only when the character before it is a separator and the character after it is not. The separators are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so the walk can go byte by byte without splitting a character. The position it returns is always past `s` unless the paragraph is empty, so the `do` loop still advances on every turn that has text left.

Without a lower limit, the rule could produce silly lines. An address that starts with `https://` and continues with eighty letters has its last usable separator after 8 characters, which is 56 points in my example. Ending the line there would leave it almost empty. I therefore accept the separator only when the kept part reaches half of `wrap_width`, which is 240 points at the preferred width, and otherwise keep the break that ImGui chose. Half is a judgement, but it is one named constant and easy to change.

Shorter lines can also mean more lines, and this is where a careless version would lose something. Today `show_hover_text` wraps at the preferred width and, if that takes more than `max_lines`, wraps again at `widest` and, if that also takes more, cuts the last line kept. If separator breaks were simply always on, a text that just fits today could need one line more and end with the cut mark.

So the wrapping mode becomes a parameter, and a small function tries the layouts in order of preference. At the preferred width it tries separator breaks first and then breaks anywhere; it then does the same at the full width. The first layout with at most `max_lines` lines is used. If none fits, the last resort is the present call, with `widest`, `max_lines` and breaks anywhere, so a cut text shows as much as it does now. Any text that fits whole under the present two calls also fits whole under this order, because both of those layouts are among the attempts.

The price is more wrapping work in the worst case: five passes instead of two, and two of them repeat when the area is no wider than the preferred width. Hover texts are short strings and at most one is drawn in a run, so I prefer the plain loop to a special case. The common text fits on the first attempt and still takes a single pass.

Callers see no change in the interface. `ui_frame.cpp` still calls `show_hover_text(run)`, and the probe still receives the text, the box, the area and the lines. What can differ is the content of those lines and the size of the box: a text with a broken address may get a narrower box or an additional line, but only where the area has room for it. The comment on `wrap_text` has to mention the mode, since it describes where words are broken.

A test should use `hover_shown()` on the probe. With a long path in a roomy area, the first line should end in a separator and the lines joined together should give the path back. A long word without separators should keep its present breaks, and a word whose only separator comes early should not leave a short first line. The most valuable case is an area where separator breaks need one line too many: there the text must still appear whole, without the cut mark. The test should choose its widths from the measured font, because my 7 points are only an assumption.

@@ -27,6 +27,17 @@
 // for them; otherwise they take the area's whole width.
 constexpr float PREFERRED_WRAP_WIDTH = 480.0f;
 constexpr std::string_view CUT_MARK = "...";
+// A long word, such as an address or a path, is best broken after one of
+// these characters, as long as the line still fills this share of the wrap
+// width.
+constexpr std::string_view WORD_SEPARATORS = "/\\?&=#_-";
+constexpr float MIN_LINE_SHARE = 0.5f;
+
+// Where a line may end when it has to end inside a word.
+enum class WordBreak : std::uint8_t {
+    Anywhere,        // where the width runs out
+    AfterSeparator,  // after a separator when one stands far enough along
+};
 
 struct WrappedText {
     std::vector<std::string> lines;
@@ -40,6 +51,25 @@
 // Length of the UTF-8 sequence at the start of `text`, at least one byte.
 std::size_t first_character_length(std::string_view text) {
     return std::max<std::size_t>(text::decode_utf8(text).length, 1);
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_separator(char c) { return WORD_SEPARATORS.find(c) != std::string_view::npos; }
+
+// The end for the line that starts at `s` and would end at `line_end`, in a
+// paragraph that ends at `end`. When `line_end` is inside a word, the line
+// ends after the word's last separator before it instead, unless that leaves
+// the line too short. A run of separators ("//") stays together.
+const char* break_after_separator(ImFont* font, float size, const char* s, const char* line_end,
+                                  const char* end, float wrap_width) {
+    if (line_end == end || is_blank(*line_end)) return line_end;
+    for (const char* at = line_end; at > s && !is_blank(at[-1]); --at) {
+        if (!is_separator(at[-1]) || is_separator(*at)) continue;
+        const std::string_view kept(s, static_cast<std::size_t>(at - s));
+        return text_width(font, size, kept) < MIN_LINE_SHARE * wrap_width ? line_end : at;
+    }
+    return line_end;
 }
 
 // The longest start of `line` that, followed by the cut mark, fits `width`.
@@ -58,10 +88,11 @@
 }
 
 // Breaks `text` into lines no wider than `wrap_width` (at spaces where it
-// can, inside a word where it must, and at every line break); with more than
-// `max_lines` lines, the last one kept ends with the cut mark.
+// can, inside a word where it must, as `word_break` says, and at every line
+// break); with more than `max_lines` lines, the last one kept ends with the
+// cut mark.
 WrappedText wrap_text(ImFont* font, float size, std::string_view text, float wrap_width,
-                      std::size_t max_lines) {
+                      std::size_t max_lines, WordBreak word_break) {
     WrappedText out;
     const float scale = size / font->FontSize;
     std::size_t paragraph_start = 0;
@@ -74,6 +105,9 @@
         do {
             const char* line_end = font->CalcWordWrapPositionA(scale, s, end, wrap_width);
             if (line_end <= s) line_end = std::min(end, s + first_character_length(std::string_view(s, static_cast<std::size_t>(end - s))));
+            if (word_break == WordBreak::AfterSeparator) {
+                line_end = break_after_separator(font, size, s, line_end, end, wrap_width);
+            }
             std::string_view line(s, static_cast<std::size_t>(line_end - s));
             while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
             s = line_end;
@@ -91,6 +125,21 @@
     return out;
 }
 
+// Wraps `text` for an area that holds `max_lines` lines of width `widest`:
+// at the preferred width if it fits there, else at the whole width. Breaks
+// after separators can take more lines, so they give way to breaks anywhere
+// before the text is widened or cut.
+WrappedText wrap_to_area(ImFont* font, float size, std::string_view text, float widest,
+                         std::size_t max_lines) {
+    for (const float width : {std::min(PREFERRED_WRAP_WIDTH, widest), widest}) {
+        for (const WordBreak word_break : {WordBreak::AfterSeparator, WordBreak::Anywhere}) {
+            WrappedText wrapped = wrap_text(font, size, text, width, SIZE_MAX, word_break);
+            if (wrapped.lines.size() <= max_lines) return wrapped;
+        }
+    }
+    return wrap_text(font, size, text, widest, max_lines, WordBreak::Anywhere);
+}
+
 }  // namespace
 
 void show_hover_text(UiRun& run) {
@@ -102,8 +151,7 @@
     const float widest = std::max(area.width - 2.0f * PADDING_X, 1.0f);
     const auto max_lines = static_cast<std::size_t>(
         std::max(std::floor((area.height - 2.0f * PADDING_Y) / size), 1.0f));
-    WrappedText wrapped = wrap_text(font, size, hover.text, std::min(PREFERRED_WRAP_WIDTH, widest), SIZE_MAX);
-    if (wrapped.lines.size() > max_lines) wrapped = wrap_text(font, size, hover.text, widest, max_lines);
+    const WrappedText wrapped = wrap_to_area(font, size, hover.text, widest, max_lines);
 
     const float box_width = std::ceil(wrapped.width) + 2.0f * PADDING_X;
     const float box_height = static_cast<float>(wrapped.lines.size()) * size + 2.0f * PADDING_Y;
